The PackZip tests cannot tell whether an archive lists its entries in name order, or whether a file is listed twice, because the comparison throws that information away. Util.h promises one entry per file in name order, and says that the place of the tree does not affect what is skipped. Please make the tests check order and repetition wherever they compare a whole archive. Add cases for a larger tree, for sources lying under directories with ignored-looking names, and for names that contain an ignored piece in the middle or merely resemble one.

The weakness sits in the return type of readArchive. It collects what libzip reports into a std::map keyed by entry name, and the tests compare that map with the one from expected(). A map sorts its keys, so the order in which the archive holds its entries is gone before any comparison happens. The assignment entries[st.name] also overwrites, so a second entry with the same name silently replaces the first.

Both properties are part of what Util.h promises for PackZip: one deflate entry per file, named by its path relative to the source, in name order. The same text says that IsIgnoreFile is applied to that relative name, so that the location of the tree does not matter. A regression in order would pass today, and the comment above Entry claims more than the map can deliver when it says that an extra entry fails the test.

Take an archive that holds main.lua first, then dir/a/b.txt and dir/empty.txt. At present the map rearranges these into dir/a/b.txt, dir/empty.txt, main.lua, which equals expected(), so the comparison succeeds. If the entries are kept in the order of their index, the first element is main.lua where dir/a/b.txt is expected, and the comparison fails as it should.

The second example is an archive with dir/empty.txt listed twice. The map ends up with three keys and matches the three expected ones, provided that libzip opens such a file at all. A sequence has four elements against three and cannot match. ZIP_CHECKCONS may or may not reject duplicates by itself; I do not want the tests to depend on that, since the comparison can settle it directly.

So readArchive should return a vector of name and Entry pairs, filled in index order. I give that type the alias Entries, because the reader, the fixture and the new tests all need it. I could instead keep the map and add a separate function that returns just the names, but then each test would have to remember to call it. Changing the one return type sharpens every comparison with expected() at once, and the call sites keep their form.

The expected list already stands in name order: dir/a/b.txt, dir/empty.txt, main.lua. Only the return type of expected() has to change, and its nested braces initialise a vector of pairs just as they initialise a map. Entry has its defaulted operator==, which is all that pair and vector need for their own equality. The map header is then no longer used here, and utility and vector take its place.

Three files are a thin basis for a statement about order, because a directory listing could happen to return them sorted. I want one case with thirty files, numbered 10 to 39 and written from the highest number to the lowest. Creation order is then exactly the reverse of name order, and a listing that is sorted by accident becomes very unlikely. Two-digit numbers throughout make numeric order and text order the same, so the expectation can be built with a plain ascending loop.

I have to be careful about what name order means at the edges. A name such as dir.lua sorts before dir/a when compared as bytes, but after it when paths are compared component by component. The header does not say which comparison applies, so the files to be packed in the new cases avoid such a pair. A test should pin down only what is promised, not an accident of the implementation.

For the location promise, the sample tree must be written somewhere other than game. SetUp hard-codes that directory in two places, so I move its body into a helper that takes the root, and SetUp calls it with "game". The same tree can then be placed under x.metadata/game, .hidden_parent/game and work/.vscode/game, and in work/.idea, where the source directory itself has an ignored name. Each must give exactly expected(). An implementation that tested the absolute path would skip all the files in x.metadata/game, since that path contains .meta.

The skip rule deserves a case of its own. The header says that .idea, .meta and .vscode count anywhere in the path, while the sample tree has .meta only at the end of a name and the other two only as whole directory names. I add lib.meta/a.txt, docs/x.metadata.json, notes.ideas.txt and tool.vscode-test/run.lua, all of which must be left out. Next to them stand vscode.json, lib/metadata.lua, idea/plan.txt and a.b.c.txt, which must be packed because none contains a piece with its dot and no name begins with a dot.

That mixture catches errors in both directions. A rule that looked only at the end of a name would wrongly pack docs/x.metadata.json, and one that dropped the dot from the pieces would wrongly skip lib/metadata.lua. Comparing the whole list of four kept entries covers both without a separate assertion for each name, and it checks their content, method and order as well.

Nothing outside the tests has to change, since they only hold PackZip to its documented behaviour. The comments do need attention: the one above Entry has to describe a list in archive order and mention repeated and misplaced entries, and the one in the fixture must no longer speak of "game/" as the only root. The new cases write into their own directories beneath the temporary directory, so they do not disturb the tree that SetUp creates there.

@@ -4,9 +4,10 @@
 #include <zip.h>
 
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -20,23 +21,27 @@
 
 // Packs a small tree with Util::PackZip and compares the archive with the expected entries. The
 // fixture writes the tree into a temporary directory, with files to be packed next to ones to be
-// left out; readArchive turns the result into a map from name to content and compression method,
-// which EXPECT_EQ compares whole, so an extra, missing or altered entry fails the test. The unzip
-// program gives a second opinion independent of libzip's reading.
+// left out; readArchive turns the result into a list of names, each with content and compression
+// method, in the order of the archive. EXPECT_EQ compares it whole, so an extra, missing, altered,
+// repeated or misplaced entry fails the test. The unzip program gives a second opinion independent
+// of libzip's reading.
 struct Entry {
     std::string content;
     std::uint16_t method;
     bool operator==(const Entry&) const = default;
 };
 
-// Every entry of the archive: name -> content and compression method.
-std::map<std::string, Entry> readArchive(const fs::path& file) {
+// Names with their entries. A sequence and not a map, which would hide order and repeated names.
+using Entries = std::vector<std::pair<std::string, Entry>>;
+
+// Every entry of the archive, in the archive's own order.
+Entries readArchive(const fs::path& file) {
     int error = 0;
     // ZIP_CHECKCONS adds stricter consistency checks, so an archive whose headers disagree already
     // fails to open.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) throw std::runtime_error("cannot open archive, libzip error " + std::to_string(error));
-    std::map<std::string, Entry> entries;
+    Entries entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
@@ -47,7 +52,7 @@
         // zip_fread returns the bytes read or -1. The signed comparison catches both a short read
         // and a failure, and an empty entry passes with 0.
         if (n != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("short entry read");
-        entries[st.name] = {content, st.comp_method};
+        entries.emplace_back(st.name, Entry{content, st.comp_method});
     }
     zip_close(archive);
     return entries;
@@ -63,19 +68,24 @@
 
 class PackZip : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeTree("game"); }
+
+    // Writes the sample tree into the directory `root` of the temporary directory. Packed from
+    // there, it gives expected().
+    void writeTree(const std::string& root) {
         // Of the eight files three are expected in the archive. The others end in .meta, start
         // with a dot, or lie in a directory that does, such as .idea/workspace.xml, whose own name
-        // is plain. Names are listed without "game/", as the archive should hold them.
+        // is plain. Names are listed without the root, as the archive should hold them.
         for (const char* f : {"main.lua", "dir/a/b.txt", "dir/a/b.txt.meta", ".hidden", "dir/.DS_Store",
                               ".idea/workspace.xml", "x/.vscode/settings.json", "dir/empty.txt"})
-            dir.write(std::string("game/") + f, std::string(f) == "dir/empty.txt" ? "" : sample(f));
+            dir.write(root + "/" + f, std::string(f) == "dir/empty.txt" ? "" : sample(f));
         // An empty directory, which must leave no entry; it also serves as the source of the empty
         // archive test.
-        fs::create_directories(dir.path() / "game" / "nothing_here");
+        fs::create_directories(dir.path() / root / "nothing_here");
     }
 
-    const std::map<std::string, Entry> expected() const {
+    // In name order, as the archive should list them.
+    const Entries expected() const {
         return {{"dir/a/b.txt", {sample("dir/a/b.txt"), ZIP_CM_DEFLATE}},
                 {"dir/empty.txt", {"", ZIP_CM_DEFLATE}},
                 {"main.lua", {sample("main.lua"), ZIP_CM_DEFLATE}}};
@@ -114,6 +124,47 @@
     }
 }
 
+TEST_F(PackZip, ListsTheEntriesInNameOrder) {
+    // Two digits throughout, so the order of the numbers is the order of the names.
+    auto name = [](int i) { return "many/file" + std::to_string(i) + ".txt"; };
+    // Written from the last name to the first, so the order of creation is not the one expected.
+    for (int i = 39; i >= 10; --i) dir.write("numbered/" + name(i), sample(name(i)));
+    Entries inOrder;
+    for (int i = 10; i <= 39; ++i) inOrder.emplace_back(name(i), Entry{sample(name(i)), ZIP_CM_DEFLATE});
+
+    auto target = dir.path() / "numbered.zip";
+    Util::PackZip((dir.path() / "numbered").string(), target.string());
+    EXPECT_EQ(readArchive(target), inOrder);
+}
+
+TEST_F(PackZip, WhereTheTreeLiesDoesNotDecideWhatIsIgnored) {
+    auto target = dir.path() / "packed.zip";
+    // Each of these would be ignored as part of an entry's name; the last is the source itself.
+    for (const std::string& root : {std::string("x.metadata/game"), std::string(".hidden_parent/game"),
+                                    std::string("work/.vscode/game"), std::string("work/.idea")}) {
+        SCOPED_TRACE(root);
+        writeTree(root);
+        Util::PackZip((dir.path() / root).string(), target.string());
+        EXPECT_EQ(readArchive(target), expected());
+    }
+}
+
+TEST_F(PackZip, IgnoredPiecesCountAnywhereInANameButOnlyWithTheirDot) {
+    // The first four lack the dot before the piece, or any piece at all; the other four hold one
+    // in the middle of a file's or a directory's name.
+    for (const char* f : {"vscode.json", "lib/metadata.lua", "idea/plan.txt", "a.b.c.txt", "lib.meta/a.txt",
+                          "docs/x.metadata.json", "notes.ideas.txt", "tool.vscode-test/run.lua"})
+        dir.write(std::string("pieces/") + f, sample(f));
+    const Entries kept = {{"a.b.c.txt", {sample("a.b.c.txt"), ZIP_CM_DEFLATE}},
+                          {"idea/plan.txt", {sample("idea/plan.txt"), ZIP_CM_DEFLATE}},
+                          {"lib/metadata.lua", {sample("lib/metadata.lua"), ZIP_CM_DEFLATE}},
+                          {"vscode.json", {sample("vscode.json"), ZIP_CM_DEFLATE}}};
+
+    auto target = dir.path() / "pieces.zip";
+    Util::PackZip((dir.path() / "pieces").string(), target.string());
+    EXPECT_EQ(readArchive(target), kept);
+}
+
 TEST_F(PackZip, ReplacesAnOldArchiveAndNeverPacksItIntoItself) {
     // The target lies inside the packed tree. The first call finds plain text there, the second a
     // valid archive, and neither may turn up as an entry.
